The web page tests check the shell's alert and confirm boxes only by calling them from a script in the main frame, and alert only with Enter. Nothing here covers the script prompt, although the page class supplies its own. Please cover the prompt: the text it offers, and what the script gets on accepting, retyping or dismissing. Also cover alert dismissed with Escape or by closing. All three boxes should be tested when raised by a user's click, from a child frame, and one after another in a single script. Keep every existing check.

QWebPageFirefox overrides three script boxes: javaScriptAlert, javaScriptConfirm and javaScriptPrompt. The present test class has slots for confirm and alert and none for prompt. A prompt that lost its default text, or returned a string after Escape, would go unnoticed by these slots. Web applications branch on exactly that difference between a string and null, so it is the largest gap.

The second gap is how the boxes are dismissed. The confirm test takes its answer from a data table and understands a button text, enter, escape and close. The alert test has no table and simply calls answerer.pressEnter(). An alert has one button, so Escape and closing the window should dismiss it too, and the script should then go on. That deserves a check, because an alert that cannot be closed this way blocks the page.

The third gap is where the boxes come from. Both tests call ShellFixture::evaluate on the view, so the box is always raised by script that the test runs in the main frame. Real pages raise boxes from an onclick handler, inside the delivery of a mouse event, and from child frames. The overrides receive the frame as an argument, so a child frame is a distinct input for them.

I start with what the tests share. The chain of comparisons that arms the ModalAnswerer in confirm is what alert now needs as well, so it moves unchanged into a helper, answerWith. Copying it would leave two lists of special words to keep in step. Button texts still fall through to clickButton, so the two confirm rows that name a button behave as before.

The five checks on class name, title, text, icon and missing parent stand in both tests, differing only in the text. They become compareShellBox. QCOMPARE in a void helper returns only from the helper, so a caller that goes on to more checks has to ask QTest::currentTestFailed() first. Without that, one wrong title would be followed by a misleading second failure. The checks on the buttons stay in the tests, because alert and confirm differ there.

The prompt cannot use compareShellBox. The header describes it as the engine's own prompt with its text cut, so I expect a QInputDialog and not the shell's QMessageBox. ModalAnswerer records the label of an input dialog as text, which lets me check the class name and the question. I deliberately do not check its title or its parent: those belong to the engine, and I have no firm ground for their values.

The prompt test needs an answer of its own, since it must read the offered text and sometimes replace it before the dialog closes. setAnswer accepts any function, so a lambda casts the widget to QInputDialog, keeps textValue() and sets the typed text if the row has one. It then presses Return or Escape, or closes the widget. Setting the value directly avoids depending on which child has the keyboard focus on the offscreen platform.

Null and a string must not be confused when the result crosses into C++, because a null QVariant and an empty string both convert to an empty QString. The script therefore returns the word null for a null result and puts text: before any string. For prompt('记录名称', '草稿'), Return gives text:草稿, typing 终稿 first gives text:终稿, and Escape gives null. Under the present lines none of these inputs is exercised at all.

One row types 终稿 and then presses Escape. It pins down that text entered into a dismissed prompt does not leak into the result. The engine's prompt takes a result pointer beside its boolean return, so an override that forwards the wrong one of the two could fail in exactly this way.

For the alert, take the script that ends in 'after'. Today it runs once, with Enter, and returns after. With the table it runs for enter, escape and close, and each row must return after, with one box counted and its single OK button checked as now. The markup in the message, <b>保存失败</b>, still has to arrive as written in every row.

For clicks and frames I add a small served page with three buttons, each storing the answer of its box in the global variable boxAnswer. The same page is loaded directly for the click test and inside an iframe for the frame test, so one set of rows serves both. Pressing Enter should yield undefined for alert, false for confirm and 草稿 for prompt. False for confirm follows from the existing enter-declines row.

The click test presses each button twice and resets boxAnswer to none in between. The box opens a nested event loop inside the mouse release, so the interesting question is whether the page still takes the next click. The reset matters: without it, a second click that did nothing would read the first answer and pass that comparison. The count of boxes guards the same case from the other side.

The last test raises all three boxes in one script and inspects the whole list that ModalAnswerer has seen. With Enter each time, the script should return false|草稿, and the boxes should appear in the order 第一, 第二, 第三. Three dialogs also mean the offscreen platform's warning is expected three times. So expectDialogShown takes a count that defaults to one, and every present call keeps its meaning.

I leave out the cut of long texts, because the header says that it exists but not at what length, and a guessed limit would be a poor check. No production code has to change, and no existing expectation is loosened. The one risk I would still check by running is that the input dialog triggers the same platform warning as the other dialogs. The comment above expectDialogShown says that each shown dialog does.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
@@ -55,9 +56,46 @@
 }
 
 // The offscreen platform says so each time a dialog is shown.
-void expectDialogShown()
-{
-    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
+void expectDialogShown(int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
+}
+
+// Arms the answerer: "enter", "escape", "close" or the text of the button to click.
+void answerWith(ModalAnswerer *answerer, const QString &answer)
+{
+    if (answer == QLatin1String("enter"))
+        answerer->pressEnter();
+    else if (answer == QLatin1String("escape"))
+        answerer->pressEscape();
+    else if (answer == QLatin1String("close"))
+        answerer->setAnswer([](QWidget *widget) { widget->close(); });
+    else
+        answerer->clickButton(answer);
+}
+
+// What the shell's alert and confirm boxes have in common; only their buttons differ.
+void compareShellBox(const ModalAnswerer::Seen &box, const QString &text)
+{
+    QCOMPARE(box.className, QStringLiteral("QMessageBox"));
+    QCOMPARE(box.title, QStringLiteral("Ostrelle"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, int(QMessageBox::Information));
+    QVERIFY(!box.parented);
+}
+
+// One row for each button of boxesPage.
+void addBoxRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answer"); // what the script gets when Enter is pressed
+
+    QTest::newRow("alert") << "askAlert" << "QMessageBox" << "已提交" << "undefined";
+    QTest::newRow("confirm") << "askConfirm" << "QMessageBox" << "确认提交吗？" << "false";
+    QTest::newRow("prompt") << "askPrompt" << "QInputDialog" << "记录名称" << "草稿";
 }
 
 const char filesPage[]
@@ -67,6 +105,17 @@
           "<input type=file id=multi multiple style='position:absolute;left:10px;top:60px;"
           "width:200px;height:30px'>"
           "<script>var ready = true;</script></body></html>";
+
+// Each button raises one box and keeps the script's answer in boxAnswer.
+const char boxesPage[]
+        = "<html><body style='margin:0'><script>var boxAnswer = 'none';</script>"
+          "<button id=askAlert style='position:absolute;left:10px;top:10px;width:200px;"
+          "height:30px' onclick=\"boxAnswer = String(alert('已提交'))\">1</button>"
+          "<button id=askConfirm style='position:absolute;left:10px;top:60px;width:200px;"
+          "height:30px' onclick=\"boxAnswer = String(confirm('确认提交吗？'))\">2</button>"
+          "<button id=askPrompt style='position:absolute;left:10px;top:110px;width:200px;"
+          "height:30px' onclick=\"boxAnswer = String(prompt('记录名称', '草稿'))\">3</button>"
+          "</body></html>";
 
 } // namespace
 
@@ -86,7 +135,15 @@
     void navigation();
     void confirm_data();
     void confirm();
+    void alert_data();
     void alert();
+    void prompt_data();
+    void prompt();
+    void boxesFromClick_data();
+    void boxesFromClick();
+    void boxesFromChildFrame_data();
+    void boxesFromChildFrame();
+    void boxesInOneScript();
     void notificationsRefused_data();
     void notificationsRefused();
 
@@ -115,6 +172,8 @@
 
     m_server = new HttpServer;
     m_server->setPage("/files", filesPage);
+    m_server->setPage("/boxes", boxesPage);
+    m_server->setPage("/framed", "<html><body><iframe src='/boxes'></iframe></body></html>");
     m_server->setPage("/one",
                       "<html><body><a id=next href='/two' style='display:block;"
                       "width:100px;height:30px'>next</a></body></html>");
@@ -417,37 +476,39 @@
     YWebView view;
     QVERIFY(load(&view, "/files"));
     ModalAnswerer answerer;
-    if (answer == QLatin1String("enter"))
-        answerer.pressEnter();
-    else if (answer == QLatin1String("escape"))
-        answerer.pressEscape();
-    else if (answer == QLatin1String("close"))
-        answerer.setAnswer([](QWidget *widget) { widget->close(); });
-    else
-        answerer.clickButton(answer);
+    answerWith(&answerer, answer);
 
     expectDialogShown();
     QCOMPARE(ShellFixture::evaluate(&view, QStringLiteral("confirm('删除这条记录吗？')")).toBool(),
              result);
     QCOMPARE(answerer.count(), 1);
     const ModalAnswerer::Seen box = answerer.last();
-    QCOMPARE(box.className, QStringLiteral("QMessageBox"));
-    QCOMPARE(box.title, QStringLiteral("Ostrelle"));
-    QCOMPARE(box.text, QStringLiteral("删除这条记录吗？"));
-    QCOMPARE(box.icon, int(QMessageBox::Information));
-    QVERIFY(!box.parented);
+    compareShellBox(box, QStringLiteral("删除这条记录吗？"));
+    if (QTest::currentTestFailed())
+        return;
     QStringList buttons = box.buttons;
     buttons.sort();
     QCOMPARE(buttons, (QStringList {"取 消", "确 定"}));
     QCOMPARE(box.defaultButton, QStringLiteral("取 消"));
 }
 
+void tst_QWebPageFirefox::alert_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("enter-dismisses") << "enter";
+    QTest::newRow("escape-dismisses") << "escape";
+    QTest::newRow("closing-dismisses") << "close";
+}
+
 void tst_QWebPageFirefox::alert()
 {
+    QFETCH(QString, answer);
+
     YWebView view;
     QVERIFY(load(&view, "/files"));
     ModalAnswerer answerer;
-    answerer.pressEnter();
+    answerWith(&answerer, answer);
 
     expectDialogShown();
     QCOMPARE(ShellFixture::evaluate(&view, QStringLiteral("alert('<b>保存失败</b>'); 'after'"))
@@ -455,13 +516,144 @@
              QStringLiteral("after"));
     QCOMPARE(answerer.count(), 1);
     const ModalAnswerer::Seen box = answerer.last();
-    QCOMPARE(box.className, QStringLiteral("QMessageBox"));
-    QCOMPARE(box.title, QStringLiteral("Ostrelle"));
-    QCOMPARE(box.text, QStringLiteral("<b>保存失败</b>"));
-    QCOMPARE(box.icon, int(QMessageBox::Information));
-    QVERIFY(!box.parented);
+    compareShellBox(box, QStringLiteral("<b>保存失败</b>"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(box.buttons.size(), 1);
     QCOMPARE(QString(box.buttons.first()).remove(QLatin1Char('&')), QStringLiteral("OK"));
+}
+
+void tst_QWebPageFirefox::prompt_data()
+{
+    QTest::addColumn<QString>("typed"); // replaces the offered text unless empty
+    QTest::addColumn<QString>("answer"); // "enter", "escape" or "close"
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("enter-returns-offered-text") << QString() << "enter" << "text:草稿";
+    QTest::newRow("enter-returns-typed-text") << "终稿" << "enter" << "text:终稿";
+    QTest::newRow("escape-returns-null") << QString() << "escape" << "null";
+    QTest::newRow("escape-drops-typed-text") << "终稿" << "escape" << "null";
+    QTest::newRow("closing-returns-null") << QString() << "close" << "null";
+}
+
+void tst_QWebPageFirefox::prompt()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(QString, result);
+
+    YWebView view;
+    QVERIFY(load(&view, "/files"));
+    QString offered;
+    ModalAnswerer answerer;
+    answerer.setAnswer([&offered, &typed, &answer](QWidget *widget) {
+        if (auto *dialog = qobject_cast<QInputDialog *>(widget)) {
+            offered = dialog->textValue();
+            if (!typed.isEmpty())
+                dialog->setTextValue(typed);
+        }
+        if (answer == QLatin1String("close"))
+            widget->close();
+        else
+            QTest::keyClick(widget,
+                            answer == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+    });
+
+    // Null and text are told apart in the script: both could arrive here as an empty string.
+    const QString ask = QStringLiteral("var given = prompt('记录名称', '草稿');"
+                                       "given === null ? 'null' : 'text:' + given");
+    expectDialogShown();
+    QCOMPARE(ShellFixture::evaluate(&view, ask).toString(), result);
+    QCOMPARE(answerer.count(), 1);
+    // The engine's own dialog, so its title and buttons are not the shell's.
+    QCOMPARE(answerer.last().className, QStringLiteral("QInputDialog"));
+    QCOMPARE(answerer.last().text, QStringLiteral("记录名称"));
+    QCOMPARE(offered, QStringLiteral("草稿"));
+}
+
+void tst_QWebPageFirefox::boxesFromClick_data()
+{
+    addBoxRows();
+}
+
+void tst_QWebPageFirefox::boxesFromClick()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, className);
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+
+    YWebView view;
+    QVERIFY(load(&view, "/boxes"));
+    ModalAnswerer answerer;
+    answerWith(&answerer, QStringLiteral("enter"));
+
+    // Twice: the page takes the next click once a box is gone.
+    for (int asked = 1; asked <= 2; ++asked) {
+        ShellFixture::evaluate(&view, QStringLiteral("boxAnswer = 'none'"));
+        expectDialogShown();
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
+                          centreOf(&view, QLatin1Char('#') + button));
+        QCOMPARE(answerer.count(), asked);
+        QCOMPARE(answerer.last().className, className);
+        QCOMPARE(answerer.last().text, text);
+        QCOMPARE(ShellFixture::evaluate(&view, QStringLiteral("boxAnswer")).toString(), answer);
+    }
+}
+
+void tst_QWebPageFirefox::boxesFromChildFrame_data()
+{
+    addBoxRows();
+}
+
+void tst_QWebPageFirefox::boxesFromChildFrame()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, className);
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+
+    YWebView view;
+    QVERIFY(load(&view, "/framed"));
+    const QList<QWebFrame *> frames = view.page()->mainFrame()->childFrames();
+    QCOMPARE(frames.size(), 1);
+    ModalAnswerer answerer;
+    answerWith(&answerer, QStringLiteral("enter"));
+
+    const QString press
+            = QStringLiteral("document.getElementById('%1').click(); boxAnswer").arg(button);
+    expectDialogShown();
+    QCOMPARE(ShellFixture::evaluate(frames.first(), press).toString(), answer);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.last().className, className);
+    QCOMPARE(answerer.last().text, text);
+    // A frame's alert and confirm look like the main frame's.
+    if (className == QLatin1String("QMessageBox"))
+        compareShellBox(answerer.last(), text);
+}
+
+void tst_QWebPageFirefox::boxesInOneScript()
+{
+    YWebView view;
+    QVERIFY(load(&view, "/files"));
+    ModalAnswerer answerer;
+    answerWith(&answerer, QStringLiteral("enter"));
+
+    const QString ask = QStringLiteral("alert('第一');"
+                                       "[confirm('第二'), prompt('第三', '草稿')].join('|')");
+    expectDialogShown(3);
+    QCOMPARE(ShellFixture::evaluate(&view, ask).toString(), QStringLiteral("false|草稿"));
+
+    const QList<ModalAnswerer::Seen> seen = answerer.seen();
+    QCOMPARE(seen.size(), 3);
+    compareShellBox(seen.at(0), QStringLiteral("第一"));
+    if (QTest::currentTestFailed())
+        return;
+    compareShellBox(seen.at(1), QStringLiteral("第二"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen.at(2).className, QStringLiteral("QInputDialog"));
+    QCOMPARE(seen.at(2).text, QStringLiteral("第三"));
 }
 
 void tst_QWebPageFirefox::notificationsRefused_data()
